A test that uses the recording frame services can ask `Has` only about a call's complete text. To check that the core slept at all, or showed some line of file 1, the test must know the exact milliseconds or line number, or take the whole list and search it by hand. Let an asterisk in the text given to `Has` stand for any run of characters, including an empty one, so that "sleep *" finds "sleep 100" and "show *:1" finds "show 12:1". Text without an asterisk must keep matching exactly, because existing tests depend on that.

`HeadlessDbgFrame::Has` takes the mutex and runs `std::find` over `m_calls` with the text it was given, so a recorded call counts only when the two strings are equal. The comment there says so directly: "sleep" does not find "sleep 100". That is right for calls recorded as a bare name, such as "refresh" or "runWindow". It is awkward for calls whose text carries arguments, which are "show" with a line and a file, "activate" with a path, and "sleep" with its milliseconds.

For those calls a test often cares about only part of the text. With "sleep 100" in the list, `Has("sleep")` and `Has("sleep *")` both return false today. The negative form is worse: an `EXPECT_FALSE(frame.Has("sleep"))` passes however many sleeps were recorded, so it looks like a check but proves nothing. `Take` is the only way around this, and it empties the list, so later questions about the same run have to be answered from the vector it returned.

I considered making `Has` a plain prefix search, but that changes what existing callers get. Tests already assert that "runWindow", "close" or "refresh" is absent or present, and a prefix rule would silently loosen those questions for any longer text that happens to start the same way. It also could not express "any line of file 1", because there the known part comes last. A separate query method would need a declaration in the class, which is more interface than this need justifies. An asterisk inside the existing argument is opt-in and covers both shapes.

The matching goes into a file-local helper, `CallMatches`, beside `g_installed` in the anonymous namespace. It walks the recorded call and the pattern together and remembers the latest asterisk. When a later character disagrees, it goes back to that asterisk and lets it take one more character of the call. That retry is necessary, because the text after an asterisk may match too early. A regular expression from the standard library would also work, but paths contain dots and backslashes, which every test would then have to escape.

With "show 12:1" recorded, `Has("show *:1")` is false under the equality test. Under the new lines the asterisk takes "12", the tail ":1" matches, both strings end together, and the answer is true. With "show 12:11" recorded, the tail ":1" first matches at the colon, but one character of the call is left over. The helper goes back, the asterisk takes more, the call runs out before the tail is found again, and the answer is false. File 1 is therefore not confused with file 11.

A pattern without an asterisk has nowhere to go back to, so the first differing character returns false, and so does a call that is longer than the pattern. A call that is shorter leaves pattern characters over, and the final comparison fails. That is the same answer as string equality. An asterisk may also stand for nothing: "sleep*" would match a bare "sleep", while "sleep *" still requires the space. `Has("*")` tells whether any call is recorded at all.

One meaning does shift. An asterisk in the argument is no longer an ordinary character, so a path that really contains one still finds itself but may find other paths too. The tests I know of pass plain call names, so this probably affects none of them, though a search for asterisks in `Has` arguments is still worth doing. The lock is held as before, the list is only read, and `std::any_of` stops at the first match just as `std::find` does. The comment in `Has` and the description at the top of the file need to mention the asterisk.

A test should pin down that "sleep *" finds "sleep 100" while "sleep" still does not. It should also check that "show *:1" accepts "show 12:1" and rejects "show 12:11", since that pair exercises the retry. Finally, `Has("*")` should be false on an empty list and true after any recorded call.

@@ -2,8 +2,9 @@
  * Routes what the debugger core asks of the windows to one replaceable service object. DbgFrame()
  * returns the installed object, or a built-in one that forwards to the editor, Run window and
  * bar-mode functions. The recording variant instead appends a text for most calls to a list
- * guarded by a mutex, which a test reads with Take or Has. Callers fetch the object through
- * DbgFrame() for each use, so an exchange takes effect at the next call.
+ * guarded by a mutex, which a test reads with Take or Has; an asterisk in the text given to Has
+ * stands for any characters, so a test can leave an argument open. Callers fetch the object
+ * through DbgFrame() for each use, so an exchange takes effect at the next call.
  */
 #include "debugger/debug_frame.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "builder/build_globals.h"
@@ -23,6 +25,36 @@
 // Null selects the built-in services. The pointer is not owned: whoever installs an object must
 // keep it alive until it is replaced.
 std::atomic<DbgFrameServices*> g_installed{nullptr};
+
+// Whether a recorded call has the text of the pattern, in which each '*' stands for any run of
+// characters, also an empty one. Without a '*' this is plain equality.
+bool CallMatches(const std::string& call, const std::string& pattern)
+{
+    std::size_t callPos = 0;
+    std::size_t patternPos = 0;
+    // The latest '*' met, and where in the call the text after it was last tried.
+    std::size_t starPos = std::string::npos;
+    std::size_t triedPos = 0;
+    while (callPos < call.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            triedPos = callPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == call[callPos]) {
+            ++patternPos;
+            ++callPos;
+        } else if (starPos != std::string::npos) {
+            // The text after the '*' does not fit here: the '*' takes one more character.
+            patternPos = starPos + 1;
+            callPos = ++triedPos;
+        } else {
+            return false;
+        }
+    }
+    // The call is used up: what is left of the pattern may only be asterisks.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
 }
 
 void ProgramDbgFrame::ShowSourcePosition(unsigned line, unsigned file)
@@ -113,8 +145,10 @@
 bool HeadlessDbgFrame::Has(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The whole text must match: "sleep" does not find "sleep 100".
-    return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    // The whole text must match: "sleep" does not find "sleep 100", but "sleep *" does, and
+    // "show *:1" finds any line shown in file 1.
+    return std::any_of(m_calls.begin(), m_calls.end(),
+                       [&call](const std::string& recorded) { return CallMatches(recorded, call); });
 }
 
 DbgFrameServices* SetDbgFrameServices(DbgFrameServices* services)
